Labels show question marks wherever their text holds common typographic characters such as curly quotes, en and em dashes, the ellipsis, bullets or no-break spaces, because the fonts only cover printable ASCII. Text with "\r\n" line ends has a similar problem: the carriage return stays at the end of the line and is treated as a character. Text written in ordinary editors should be readable: show the common typographic characters in their nearest plain ASCII form, and treat "\r\n" as a line break like "\n". Measured widths must match what is drawn, and plain ASCII text with "\n" breaks must look as before.

The fonts bake their atlases for printable ASCII, and Font states that any other character is drawn as '?'. LayoutOf hands the caller's line to font.Layout unchanged, and Measure hands each line to font->Measure unchanged. Nothing between the caller and the font looks at which characters the text holds, so a label with a curly apostrophe or an ellipsis shows a question mark in its place.

Take "It’s" with U+2019 as its apostrophe. In UTF-8 the text is six bytes, of which E2 80 99 are the apostrophe. Today those bytes reach the font as they are, and the label reads "It?s". The wanted result is "It's", which the atlas can draw already, because the straight apostrophe is printable ASCII.

Line ends have a related fault. Lines looks for '\n' only and pushes everything before it. For "a\r\nb" it returns "a\r" and "b", so the first line ends in a carriage return. That is not printable ASCII either, so by the font's rule it becomes a visible '?' and also widens the line. With centre or right alignment the extra width would shift the rest of the line as well.

One remedy would be to bake more characters into the atlases. That belongs to Font, would make every rung larger, and would depend on the shipped fonts having those glyphs. Most of these characters have a plain form that readers accept without a second thought, so replacing them before layout is cheaper and works with any installed font. It also leaves the contract of Font as it is, including the '?' for characters it does not know.

I therefore keep a small table, kSpellings, that pairs the UTF-8 bytes of a character with its ASCII form. It covers the curly, low and angle quotes, the primes, the hyphens and dashes, the minus and multiplication signs, the bullet, the ellipsis, the fraction slash and a few special spaces. Each entry is written as byte escapes with its code point in a comment, so the table does not depend on the encoding in which the compiler reads the source.

The function Plain applies the table to one line. If every byte is ASCII, it returns the view it was given, so ordinary labels are not copied. Otherwise it builds the new text in a std::string that the caller supplies and returns a view of that string. Passing the store in makes the lifetime plain: the view is good until the store changes or goes away. Both callers use the result at once, inside the call to the font.

Matching on bytes is safe here. Each entry starts with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. No entry is a prefix of another either, which means that the order of the table does not affect the result. A byte that starts no match is appended as it is. For example, "é" is C3 A9 and shares its first byte with the multiplication sign, C3 97, but it does not match that entry. Both of its bytes go through, and the font treats the character as it does today.

In LayoutOf the question is whether the cache key should hold the caller's text or the replaced text. I keep the caller's text. The lookup then works exactly as now: a hit compares views and builds no string, and the replacement runs only on a miss, just before font.Layout. With the replaced text as the key, every draw would have to scan the line before the lookup, and a label with a curly quote would have to rebuild its text every frame. The cost of my choice is that "It’s" and "It's" occupy two entries with equal layouts, which is harmless.

Measure has to apply the same replacement, or a width would no longer describe what is drawn. The ellipsis shows why: "Wait…" is measured today as five glyphs, the last of them '?', whereas the replaced text "Wait..." has seven. If only LayoutOf changed, a caller that fits a label by its measured width would probably get a text that is wider than expected. Measure has no cache, so it scans its lines on each call. That is one pass over short strings, next to a font measurement that has to walk the same text anyway. One store serves all lines of the call, which is safe because each width is taken before the next line overwrites it.

The carriage return is better handled in Lines than in the table. It is part of a line end, not a character to be spelled differently, and Lines is the place that knows where a line ends. It drops one '\r' directly before a '\n' that it has found. A '\r' at the very end of the text, with no '\n' after it, is left alone, as is one in the middle of a line, because neither is a "\r\n" line end. The result still consists of views into the caller's text, so the lifetime rule stated above the function still holds.

The number of lines does not change. Lines splits at the same '\n' positions as before, so "a\r\nb" still gives two entries, now "a" and "b", and "a\r\n" gives "a" and an empty line, just as "a\n" does. No replacement in the table contains a newline, and the replacement happens after splitting. Heights therefore have no reason to move: UiSystem takes the height of a label from BlockHeight, and a block's height depends on how many lines it has, not on which characters they contain.

Plain ASCII text with "\n" breaks keeps its layout and its widths. Lines removes nothing from it, Plain returns the same view, and the font receives the same characters as before. What a caller can notice is limited to texts that contain one of the listed characters or a "\r\n". Their labels change from question marks to readable text, and their measured widths change to match.

A test can pin this down through Measure, given an installed font. The width of "It\xE2\x80\x99s" should equal the width of "It's" at the same size, and the same should hold for an ellipsis against three full stops and for "a\r\nb" against "a\nb". A further case should check that a character outside the table, such as "é", still measures like '?'. BlockHeight should give equal results for "a\r\nb" and "a\nb".

For drawing, a useful test renders the curly and the straight version of a label onto two surfaces and compares the pixels, with right alignment so that a wrong width would show as a shift. Drawing the curly version twice would also exercise the cache hit, where the layout comes back under the caller's own text. The comment at the top of the file should mention the replacement, since it describes how drawing and measuring treat the text.

@@ -4,6 +4,10 @@
  * AtlasTexture, then tints and copies them. Measure and BlockHeight split lines and choose the
  * font the same way but touch neither cache. Release empties both, and later draws fill them
  * again.
+ *
+ * The fonts' atlases hold printable ASCII only. Common typographic characters (curly quotes, dashes,
+ * the ellipsis and the like) are therefore drawn and measured in a plain ASCII spelling, see
+ * kSpellings.
  */
 #include "engine/ui/TextDrawer.hpp"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tp {
@@ -24,11 +30,75 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t nl = text.find('\n', start);
-        out.push_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+        std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        // "\r\n" ends a line just as "\n" does; the '\r' would otherwise be drawn as '?'.
+        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        out.push_back(line);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
     return out;
+}
+// A character the atlases lack, as UTF-8, and the printable ASCII drawn in its place.
+struct Spelling {
+    std::string_view from;
+    std::string_view to;
+};
+// In order of code point. No entry is the beginning of another, so the order does not matter to the
+// search. A spelling must not contain '\n': the text is already split into lines when it is applied.
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xC2\xAB", "\""},      // U+00AB left angle quote
+    {"\xC2\xBB", "\""},      // U+00BB right angle quote
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\x87", " "},   // U+2007 figure space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},   // U+2022 bullet
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x80\xB9", "'"},   // U+2039 left single angle quote
+    {"\xE2\x80\xBA", "'"},   // U+203A right single angle quote
+    {"\xE2\x81\x84", "/"},   // U+2044 fraction slash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+};
+bool IsAscii(char c) {
+    return Uint8(c) < 0x80;
+}
+// The entry for the character that the text begins with, or null if the table has none.
+const Spelling* SpellingAt(std::string_view text) {
+    for (const Spelling& s : kSpellings)
+        if (text.starts_with(s.from)) return &s;
+    return nullptr;
+}
+// The line with the characters of kSpellings replaced. A line of ASCII comes back as it is, without a
+// copy; any other is built in `store`, and the result is a view of it, good until `store` changes.
+std::string_view Plain(std::string_view line, std::string& store) {
+    if (std::all_of(line.begin(), line.end(), IsAscii)) return line;
+    store.clear();
+    for (std::size_t i = 0; i < line.size();) {
+        const Spelling* s = IsAscii(line[i]) ? nullptr : SpellingAt(line.substr(i));
+        if (s) {
+            store += s->to;
+            i += s->from.size();
+        } else {
+            // Characters outside the table pass through byte by byte, for the font to deal with.
+            store += line[i++];
+        }
+    }
+    return store;
 }
 Uint8 Byte(float v) {
     // Clamped before scaling so the cast cannot wrap; 0.5 becomes 127.5 and rounds to 128.
@@ -66,9 +136,14 @@
     // Searching by view builds no std::string on a hit; only a miss copies the text into a key.
     // Map nodes do not move, so the returned reference lasts until the cache is next cleared.
     auto it = layouts_.find(LayoutKeyView{&font, px, align, line});
-    if (it == layouts_.end())
-        it = layouts_.emplace(LayoutKey{&font, px, align, std::string(line)}, font.Layout(line, px, align))
+    if (it == layouts_.end()) {
+        // The key keeps the caller's text, so a hit does not have to replace characters first.
+        std::string store;
+        it = layouts_
+                 .emplace(LayoutKey{&font, px, align, std::string(line)},
+                          font.Layout(Plain(line, store), px, align))
                  .first;
+    }
     return it->second;
 }
 
@@ -96,7 +171,9 @@
     const Font* font = FontOf(face);
     if (!font) return 0;
     float w = 0;
-    for (auto line : Lines(text)) w = std::max(w, font->Measure(line, px));
+    // Measured in the spelling that LayoutOf lays out, so that the width is the drawn one.
+    std::string store;
+    for (auto line : Lines(text)) w = std::max(w, font->Measure(Plain(line, store), px));
     return w;
 }
 
